The WebFrontEndRows test mixes two concerns: which type a web extension maps to, and which part of a path counts as the extension. A failure therefore does not say which rule broke. Please give the path rules a test of their own without repeating the checking code, and keep the existing expectations. The dot-file expectations should also use an extension the table knows, because "env" proves little.

WebFrontEndRows holds one array of cases and one loop over it. Most of the rows pair a plain name such as "index.html" with its type, but the tail of the array, under the comment about the last component's last extension, is about something else. Rows like "./static/archive.tar.gz" and "./static/v1.2/README" check how the extension is cut out of a path. If that rule breaks, the failure is reported under a test name that talks about web front-end rows, which points the reader at the table instead.

I want those rows in a separate test, but Case and the loop with SCOPED_TRACE and EXPECT_EQ are local to the present one, so a plain split would copy both. I move Case to namespace scope and put the loop into a small helper, expect_types, that both tests call. Making it a template on the container lets each test keep its const Case array as it is written now, with no count to pass and no further include. A parameterized gtest suite would also separate the rows, but it is more machinery than two short tables need. The comment that "application/octet-stream" is also the default type moves up to Case, since it applies to both tables.

That comment also explains why the dot-file rows are weak. Today "./static/.env" expects "application/octet-stream". If file_extension wrongly returned "env" for it, the lookup would still give the default, because "env" is not in the table, and the row would pass. With "./static/.html" the same mistake yields "text/html" where "application/octet-stream" is expected, so the row fails as it should. The header's contract is that a dot-file without another "." has an empty extension, so the correct result is the default type.

The neighbouring case has the same blind spot in the other direction. "./static/..env" gives the default type whether its extension is "env" or empty. The component "..html" does contain another ".", so by the same contract its extension is "html" and the lookup gives "text/html". I add both new paths beside their "env" counterparts and leave the old rows in place, as they still cover an extension that the table lacks.

No existing path or expected type changes, and the types stay literal strings instead of kDefaultMediaType, so a change to that constant still shows up here. SCOPED_TRACE stays inside the loop body, so a failure still names its path. The source line that gtest reports now lies in expect_types for both tables, but the test name tells them apart, and that is the distinction I am after. Since EXPECT_EQ is non-fatal, moving it into a helper does not alter the control flow: the remaining cases still run after a mismatch.

@@ -15,13 +15,23 @@
 namespace orvanta::static_files::internal {
 namespace {
 
+// "application/octet-stream" is also the default type, so a case expecting it passes whether the
+// table lacks the extension or lists it with that type.
+struct Case {
+  std::string_view path;
+  std::string_view type;
+};
+
+// Looks up the path of each case; a failure names the path.
+template <typename Cases>
+void expect_types(const Cases& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(media_type_for(c.path), c.type);
+  }
+}
+
 TEST(MediaTypeFor, WebFrontEndRows) {
-  struct Case {
-    std::string_view path;
-    std::string_view type;
-  };
-  // "application/octet-stream" is also the default type, so a case expecting it passes whether the
-  // table lacks the extension or lists it with that type.
   const Case cases[] = {
       {"index.html", "text/html"},
       {"a.htm", "text/html"},
@@ -68,22 +78,27 @@
       {"a.pdf", "application/pdf"},
       {"a.zip", "application/zip"},
       {"a.gz", "application/gzip"},
-      // The last component's last extension, in any letter case.
+  };
+  expect_types(cases);
+}
+
+// The last component's last extension decides, in any letter case.
+TEST(MediaTypeFor, LastExtensionOfLastComponent) {
+  const Case cases[] = {
       {"./static/archive.tar.gz", "application/gzip"},
       {"./static/PHOTO.JPG", "image/jpeg"},
       {"./static/Page.HtMl", "text/html"},
       {"./static/v1.2/README", "application/octet-stream"},
       {"./static/.env", "application/octet-stream"},
+      {"./static/.html", "application/octet-stream"},  // a dot-file, so "html" is its name
       {"./static/..env", "application/octet-stream"},  // "env" is not in the table
+      {"./static/..html", "text/html"},
       {"./static/.config.json", "application/json"},
       {"./static/name.", "application/octet-stream"},
       {"./static/a.unknownext", "application/octet-stream"},
       {"./static/a.\xC3\xA9", "application/octet-stream"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(media_type_for(c.path), c.type);
-  }
+  expect_types(cases);
 }
 
 // Two rows with the same extension but different types would fail here too, since the search stops
